The file listing fuzz target checks a single line per input, the raw bytes. Such a line fills all six columns only when the input holds at least five spaces, and it counts as an archiver message only when it begins with the exact text "/bin/tar: ". Each input should also exercise a complete entry, whose known fields must come back unchanged from the split, and a line at the edge of being an archiver message. The raw line stays checked.

The entry point turns the input into one `line` and checks the split of that line. The listing format separates fields only at the first five spaces, so an input with fewer than five spaces leaves some of the columns empty. The `isDiagnostic` check has a similar limit: its expected value is true only when the first ten bytes are "/bin/tar: ". A fuzzer may find such inputs by itself, but many runs probably go to short lines and to the false side of that comparison.

There is also a difference in direction. The checks at hand start from a line and judge the cells against that line. None of them starts from fields that are known beforehand and asks for the same fields back, which is what the file list dialog relies on when it shows an entry. I want that statement made directly, including for empty fields and for names that hold spaces.

A seed corpus or a dictionary would help the fuzzer reach these lines, but it would live outside this code and would add no new property. Reinterpreting the whole input as fields would lose the arbitrary raw line, which is worth keeping. So I turn the existing body into `checkLine`, which takes any line, and call it for the raw input, for a composed entry and for a message-like line. The properties are then written once and hold for all three lines.

`checkEntry` uses the first five line feeds of the input as field separators. It drops spaces from the fields before the name, because a space there would separate fields and the expected result would be wrong. Once `column` equals `fileNameColumn`, every byte is kept, including spaces and further line feeds. Fields that the input does not reach stay empty, but the composed line still gets all five separators. Take the input "a\nb c\nd". Today it is a line with one space, so its cells are "a\nb" and "c\nd", followed by four empty ones. In the new function its fields are "a", "bc", "d" and three empty ones, the line is "a bc d" followed by three spaces, and the split must return exactly those six fields.

For the message I put "/bin/tar:" in front of the input, without the final space. The first byte of the input then decides the answer. The input " x" gives "/bin/tar: x", which must be diagnostic, while "x" gives "/bin/tar:x", which must not be. As raw lines, both inputs expect false. An empty input gives a line of nine characters, which is too short to match. With the complete prefix in front, the expected value would always be true and the near miss would be lost.

The cells are views, so the composed strings must outlive the checks on them; both are named locals for that reason. Every input now costs three passes through `checkLine` plus some string building, which I accept for a parser this small. The composed lines add no new demand on the parser: the returned fields follow from splitting at the first five spaces. The comment at the top has to mention the two additional lines, and `<array>` is now needed by name.

@@ -1,21 +1,25 @@
 // One line of an archive's file listing, split into its cells as the file
 // list dialog shows them: the whole input is the line, whatever bytes it
 // holds. The cells are the line's own text between its first five spaces, so
-// joined with single spaces they give the line back.
+// joined with single spaces they give the line back. The same is asked of two
+// lines made from the input: an entry with all six fields, which must come
+// back as they went in, and the archiver's name with the input after it.
 
 #include "FileListingLine.h"
 #include "FuzzCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// What holds for any line.
+void checkLine(std::string_view line)
 {
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-
     const auto cells = FileListingLine::cells(line);
     for (int column = 0; column < FileListingLine::columnCount; ++column)
         fuzzCheck(FileListingLine::cell(line, column) == cells[static_cast<std::size_t>(column)],
@@ -48,5 +52,41 @@
 
     fuzzCheck(FileListingLine::isDiagnostic(line) == (line.substr(0, 10) == "/bin/tar: "),
               "an archiver's message is a line that begins with its name");
+}
+
+// An entry made of the input: its first five line feeds separate the fields,
+// and the fields before the name lose their spaces, which they cannot hold.
+void checkEntry(std::string_view input)
+{
+    std::array<std::string, FileListingLine::columnCount> fields;
+    std::size_t column = 0;
+    for (const char byte : input) {
+        if (byte == '\n' && column < FileListingLine::fileNameColumn)
+            ++column;
+        else if (byte != ' ' || column == FileListingLine::fileNameColumn)
+            fields[column] += byte;
+    }
+
+    std::string line = fields[0];
+    for (std::size_t next = 1; next < fields.size(); ++next)
+        line += ' ' + fields[next];
+    checkLine(line);
+    const auto cells = FileListingLine::cells(line);
+    fuzzCheck(std::equal(cells.begin(), cells.end(), fields.begin()), "an entry splits back into its fields");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkLine(input);
+    checkEntry(input);
+
+    // Without the space that ends the name: the input's first byte decides
+    // whether this is a message.
+    std::string message = "/bin/tar:";
+    message.append(input);
+    checkLine(message);
     return 0;
 }
